On Windows, make_unreadable reports Unsupported only under Wine. A temporary directory can also be on a volume that stores no access lists, such as FAT or exFAT, where a denial cannot be kept. There, too, make_unreadable should report Unsupported with a reason and leave the file untouched, so that tests can skip instead of failing over the disk they run on.

make_unreadable has one guard today: if running_under_wine() is true, it returns unsupported(...) before anything is touched. Otherwise it fetches the user's identifier and goes on to build the denying entry. That assumes every real Windows volume can store such an entry, but FAT and exFAT volumes have no place for access lists. Depending on how the system answers there, the caller probably gets either a success that denies nothing or an ordinary system error. Neither is the Unsupported result that tests skip on, because is_unsupported also requires os_code to be 0.

Windows states this property directly: GetVolumeInformationW returns file system flags, and FILE_PERSISTENT_ACLS is set when the volume preserves access lists. I prefer that flag to comparing file system names, because a name list would need upkeep and would say little about network shares. I also prefer it to setting the entry and then trying to read the file, because that would touch the file first, whereas the Wine guard deliberately leaves it as it was.

GetVolumeInformationW wants the root of the volume, and GetVolumePathNameW derives that from the path. Opening the file and querying its handle would be shorter, but the open could fail on a file that already denies this user, so a second make_unreadable on the same file could start to fail. The root needs a buffer, and MAX_PATH would be too small for a volume mounted deep in a folder. I therefore size the buffer from GetFullPathNameW, which reports the absolute path's length including the closing null, and add one character for the trailing backslash. For C:\mnt that report is 7, so the buffer holds 8 characters, exactly enough for C:\mnt\ and its null.

Take E:\t\locked.txt with E: formatted as exFAT. At present the Wine guard lets it through and the code goes on to current_user_sid(). With the check, the flag is absent, and the caller gets kind Unsupported with the message "this volume keeps no access lists of files". For C:\t\locked.txt on NTFS the flag is set, and the function continues to current_user_sid() as before. If one of the volume queries itself fails, I return its system error and do not call it unsupported, since a failed query says nothing about access lists. The Wine guard stays first, so its message does not change.

Callers that wrap the call in NEMBRA_ASSERT_OR_SKIP, as the grep worker test does, will skip on such a volume. The formatter arguments test uses a plain ASSERT_TRUE, so there it will stop at that assertion. A test should pin down that on a volume with the flag, make_unreadable still succeeds and reading the file then fails, including after a second call. The other branch needs a FAT or exFAT volume, where the test should expect is_unsupported and a file that can still be read.

@@ -39,6 +39,28 @@
     std::vector<unsigned char> sid(GetLengthSid(user->User.Sid));
     if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user->User.Sid)) return std::unexpected(last_windows_error());
     return sid;
+}
+
+// Whether the volume that holds `path` stores access lists: NTFS does, FAT and exFAT do not.
+std::expected<bool, IoError> volume_keeps_access_lists(const std::filesystem::path& path) {
+    const std::wstring name = path.wstring();
+    // Called without a buffer, this reports the length of the absolute path, its closing null
+    // included.
+    const DWORD full_size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (full_size == 0) return std::unexpected(last_windows_error());
+    // The volume's root is at most that whole path (a volume can be mounted in a folder), plus the
+    // backslash that the system puts at its end.
+    std::vector<wchar_t> root(full_size + 1);
+    // Asked by path and not through a handle: opening the file could fail when it already denies
+    // this user.
+    if (!GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        return std::unexpected(last_windows_error());
+    }
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return std::unexpected(last_windows_error());
+    }
+    return (flags & FILE_PERSISTENT_ACLS) != 0;
 }
 
 // Replaces the file's own access entries by `entries` (none: only what it inherits).
@@ -93,6 +115,10 @@
 std::expected<void, IoError> make_unreadable(const std::filesystem::path& path) {
     // Asked before anything is touched, so under Wine the file stays as it was.
     if (running_under_wine()) return std::unexpected(unsupported("Wine keeps no access lists of files, only Unix modes"));
+    // The same holds for a volume that has no place to store the denial.
+    const auto keeps_lists = volume_keeps_access_lists(path);
+    if (!keeps_lists) return std::unexpected(keeps_lists.error());
+    if (!*keeps_lists) return std::unexpected(unsupported("this volume keeps no access lists of files"));
     auto sid = current_user_sid();
     if (!sid) return std::unexpected(sid.error());
     EXPLICIT_ACCESSW deny{};
